Make the drawn bitmaps readable on dark themes. The play and stop symbols, the "OK" beside the handset, the battery terminal and the outlines are all painted in one fixed dark grey on a transparent pixmap, so they almost vanish when the window or button behind them is dark. When a bitmap is drawn under a dark application palette, its outlines, symbols, lettering and level bars should stand out clearly, and filled bars should still be easy to tell from empty ones. Under a light palette the pictures should look as they do today, and the window icon should not change.

The drawing routines share three fixed colours: kOutline at (40, 40, 40), kLevel at (30, 140, 60) and kEmpty at (210, 210, 210). The header comment says that every pixmap starts out transparent, so whatever lies behind a bitmap shows through wherever nothing is painted. These colours therefore assume a light background, and no routine checks whether that assumption holds. On a light theme it does. On a dark theme the dark grey is painted on something almost equally dark.

The play and stop symbols suffer most, because they consist of nothing but kOutline. PlaySymbol sets no pen, sets the brush to kOutline and fills a shape. Suppose a theme has a button colour of (53, 53, 53). The symbol at (40, 40, 40) then differs from the button by 13 steps per channel, which is barely visible. The file preview panel passes the result of DrawBitmap to setIcon on a button, so this is a realistic background for such a picture.

The other pictures lose parts rather than everything. AboutPicture writes "OK" with a kOutline pen next to the handset, so the lettering fades while the display and the keypad remain. Battery has a white inside that stays visible, but its terminal is filled with kOutline and merges into a dark window. Reception keeps its fills and loses its outlines. In every case the cause is the same constant, so the remedy should be shared as well.

The colours that depend on the background belong together, so I group them in a small struct, Scheme, with the members outline, level, empty and casing. There are two instances. kOnLight holds exactly the present values, with (255, 255, 255) as the casing in place of the Qt::white that Battery uses now. kOnDark holds a light outline of (225, 225, 225), a brighter green of (80, 200, 110), a mid grey of (95, 95, 95) for empty bars and a nearly black casing of (30, 30, 30).

Changing kOutline alone would not be enough. A light outline around a white battery would blur into its inside, and empty bars at (210, 210, 210) would sit very close to an outline at (225, 225, 225). The casing and the empty bars have to become darker when the outline becomes lighter. That is why the choice is between two complete sets and is not made separately for each colour.

To choose the set, SchemeFor takes a background role and the text role that the theme pairs with it, and it compares their lightness in the application palette. If the text is lighter than the background, the theme is dark at that spot. I prefer this to a fixed threshold on the background, because a medium grey can carry either black or white text and the theme has already decided which one reads better. If the two are equally light, the comparison is false and the result is kOnLight, which matches the present behaviour.

I also considered painting directly in the palette's text colour. That would give the symbols the best contrast, but it would change the pictures on light themes too, since the text colour there is usually not (40, 40, 40). It would also leave the greens and greys unsolved, because the palette has no role that means a filled level. Two fixed sets keep light themes exactly as they are and leave every colour under the control of this code.

The background is not the same for all bitmaps. Play and stop go on buttons, so DrawBitmap looks up Button and ButtonText for them. For the remaining ids it uses Window and WindowText, since the dialog controls probably place those pictures straight on the dialog surface. A theme with dark buttons on a light window, or the reverse, then still gets a suitable choice for each kind. DrawBitmap makes both lookups and passes the colours down, so the drawing routines themselves know nothing about palettes.

The handset needs a separate decision. PaintPhone fills the body with (70, 80, 95) whatever the background, and that fill can stay, because a light outline is enough to separate it from a dark window. PaintPhone therefore takes only the outline colour. ProgramIconPixmap takes it as well, because it serves two purposes: bitmap 114 from DrawBitmap, and the sizes that ProgramIcon collects.

ProgramIcon keeps the dark outline. Its result goes to setWindowIcon, for the application and for dialogs, and a window icon appears in title bars and taskbars whose colours need not follow the application palette. Picking the outline from the palette there would be a guess, so the loop passes kOnLight.outline explicitly. As a consequence, bitmap 114 in a dark dialog has a light outline while the window icon does not. I consider that correct, because the two lie on different surfaces.

Two examples show the effect. With Button at (53, 53, 53) and ButtonText white, DrawBitmap(157) paints its triangle in (40, 40, 40) at present. In the new code the lightness comparison is 255 against 53, kOnDark is chosen, and the triangle comes out in (225, 225, 225). With a light button and black text the comparison fails, kOnLight is chosen, and the triangle remains (40, 40, 40).

For the battery I take id 129, which is two above kBitmapBatteryEmpty and so gives two filled bars. With a dark window those two bars change from (30, 140, 60) to (80, 200, 110), and the other two change from (210, 210, 210) to (95, 95, 95). The inside goes from white to (30, 30, 30), and the terminal becomes light. The geometry, the number of bars and the pixmap size do not depend on the scheme, so any layout built around these pictures is unaffected.

There is a limit in timing. The palette is read when DrawBitmap runs, and the returned pixmap is plain pixels. If the theme switches while a dialog is open, a picture that was drawn earlier keeps its colours until its owner asks for it again. Repainting on a palette change would be the job of the widgets that hold the pixmaps, so I state this in the header comment. Colours set only through a style sheet are also not considered, because the lookup uses the application palette.

A test can set the application palette and read pixels back. With a light palette, the pixel at (6, 8) of bitmap 157 should be (40, 40, 40), and with a dark one it should be (225, 225, 225). For bitmap 129 on a dark window, (5, 8) lies in a filled bar and (17, 8) in an empty one, so they should give the green and the grey of kOnDark. One more case should make only the button roles dark and check that play changes while the battery does not. The last one should compare a ProgramIcon pixmap under both palettes and expect them to be equal.

@@ -4,27 +4,51 @@
  * from the first id in its range becomes the number of filled bars, so 129 draws a battery with
  * two bars. IsKnownBitmap repeats the same id tests, so the two functions must change together.
  * Every pixmap starts out transparent, and the handset is laid out on a 32-unit grid that is
- * scaled to any size.
+ * scaled to any size. What lies behind a pixmap shows through, so DrawBitmap picks the colours for
+ * a light or a dark background from the application palette at the moment of drawing. A pixmap
+ * drawn before a theme change keeps its old colours until it is drawn again.
  */
 #include "qt/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace telvane::qt {
 namespace {
 
-const QColor kOutline(40, 40, 40);
-const QColor kLevel(30, 140, 60);
-const QColor kEmpty(210, 210, 210);
+// The colours that depend on what lies behind a bitmap.
+struct Scheme {
+  QColor outline;  // outlines, symbols and lettering
+  QColor level;    // a filled bar
+  QColor empty;    // an unfilled bar
+  QColor casing;   // the inside of the battery, behind its bars
+};
 
-// A handset seen from the front in a square of `size` pixels.
-void PaintPhone(QPainter& painter, int size) {
+const Scheme kOnLight{QColor(40, 40, 40), QColor(30, 140, 60), QColor(210, 210, 210),
+                      QColor(255, 255, 255)};
+// The outline is light here, so the casing and the empty bars are dark to stay apart from it.
+const Scheme kOnDark{QColor(225, 225, 225), QColor(80, 200, 110), QColor(95, 95, 95),
+                     QColor(30, 30, 30)};
+
+// The scheme for a bitmap that lies on the palette's `background`, where the theme writes in
+// `text`. A theme is dark at that spot when its text is lighter than its background; this needs no
+// threshold, which a medium grey could fall on either side of.
+const Scheme& SchemeFor(QPalette::ColorRole background, QPalette::ColorRole text) {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(text).lightness() > palette.color(background).lightness();
+  return dark ? kOnDark : kOnLight;
+}
+
+// A handset seen from the front in a square of `size` pixels. Only its outline depends on the
+// background; the body, display and keypad have the same colours everywhere.
+void PaintPhone(QPainter& painter, int size, const QColor& outline) {
   // Every coordinate of the handset is in 32ths of `size`, so at 16 pixels one unit is half a
   // pixel. The pen is held to at least one pixel so that small icons keep their outline.
   const qreal unit = size / 32.0;
-  painter.setPen(QPen(kOutline, std::max<qreal>(1.0, unit)));
+  painter.setPen(QPen(outline, std::max<qreal>(1.0, unit)));
   painter.setBrush(QColor(70, 80, 95));
   painter.drawRoundedRect(QRectF(8 * unit, 1 * unit, 16 * unit, 30 * unit), 3 * unit, 3 * unit);
   painter.setBrush(QColor(170, 210, 160));  // display
@@ -49,71 +73,72 @@
   return pixmap;
 }
 
-QPixmap ProgramIconPixmap(int size) {
+QPixmap ProgramIconPixmap(int size, const QColor& outline) {
   QPixmap pixmap = Blank(size, size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintPhone(painter, size);
+  PaintPhone(painter, size, outline);
   return pixmap;
 }
 
-QPixmap AboutPicture() {
+// The handset with "OK" beside it; the lettering has the colour of the outline.
+QPixmap AboutPicture(const QColor& outline) {
   QPixmap pixmap = Blank(96, 64);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // The handset fills the left 64 by 64 square; at 2 pixels per unit its body ends at x = 48, and
   // the text box runs from 44 to 96 with its text centred at x = 70.
-  PaintPhone(painter, 64);
+  PaintPhone(painter, 64, outline);
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(14);
   painter.setFont(font);
-  painter.setPen(kOutline);
+  painter.setPen(outline);
   painter.drawText(QRect(44, 0, 52, 64), Qt::AlignCenter, QStringLiteral("OK"));
   return pixmap;
 }
 
 // A battery outline with `bars` of four level bars filled.
-QPixmap Battery(int bars) {
+QPixmap Battery(int bars, const Scheme& scheme) {
   QPixmap pixmap = Blank(32, 16);
   QPainter painter(&pixmap);
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(scheme.outline, 1));
+  painter.setBrush(scheme.casing);
   painter.drawRect(1, 2, 26, 11);
-  painter.setBrush(kOutline);
+  painter.setBrush(scheme.outline);
   painter.drawRect(27, 5, 3, 5);  // terminal
   painter.setPen(Qt::NoPen);
   // Bars start at x = 3, 3 + 6 × bar, each 5 pixels wide, so the fourth covers 21 to 26 inside the
   // outline's 1 to 27. A `bars` of 4 or more fills them all, and 0 or less fills none.
   for (int bar = 0; bar < 4; ++bar) {
-    painter.setBrush(bar < bars ? kLevel : kEmpty);
+    painter.setBrush(bar < bars ? scheme.level : scheme.empty);
     painter.drawRect(3 + bar * 6, 4, 5, 8);
   }
   return pixmap;
 }
 
 // Four bars rising to the right, `bars` of them filled.
-QPixmap Reception(int bars) {
+QPixmap Reception(int bars, const Scheme& scheme) {
   QPixmap pixmap = Blank(32, 16);
   QPainter painter(&pixmap);
-  painter.setPen(QPen(kOutline, 1));
+  painter.setPen(QPen(scheme.outline, 1));
   for (int bar = 0; bar < 4; ++bar) {
     // The bars are 4, 7, 10 and 13 pixels high, all standing on y = 15, with left edges at x = 4,
     // 11, 18 and 25.
     const int height = 4 + bar * 3;
-    painter.setBrush(bar < bars ? kLevel : kEmpty);
+    painter.setBrush(bar < bars ? scheme.level : scheme.empty);
     painter.drawRect(4 + bar * 7, 15 - height, 5, height);
   }
   return pixmap;
 }
 
-// The tone preview's buttons: a play triangle and a stop square.
-QPixmap PlaySymbol(bool play) {
+// The tone preview's buttons: a play triangle and a stop square, filled with `color`.
+QPixmap PlaySymbol(bool play, const QColor& color) {
   QPixmap pixmap = Blank(16, 16);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kOutline);
+  painter.setBrush(color);
   if (play) {
     const QPointF triangle[3] = {{4, 2}, {13, 8}, {4, 14}};
     painter.drawPolygon(triangle, 3);
@@ -133,16 +158,20 @@
 }
 
 QPixmap DrawBitmap(int bitmapId) {
-  if (bitmapId == kBitmapAbout) return AboutPicture();
-  if (bitmapId == kBitmapProgramIcon) return ProgramIconPixmap(32);
-  if (bitmapId == kBitmapPlay || bitmapId == kBitmapStop)
-    return PlaySymbol(bitmapId == kBitmapPlay);
+  if (bitmapId == kBitmapPlay || bitmapId == kBitmapStop) {
+    // These two are button icons, and a theme may colour its buttons unlike its windows.
+    const Scheme& onButton = SchemeFor(QPalette::Button, QPalette::ButtonText);
+    return PlaySymbol(bitmapId == kBitmapPlay, onButton.outline);
+  }
+  const Scheme& onWindow = SchemeFor(QPalette::Window, QPalette::WindowText);
+  if (bitmapId == kBitmapAbout) return AboutPicture(onWindow.outline);
+  if (bitmapId == kBitmapProgramIcon) return ProgramIconPixmap(32, onWindow.outline);
   if (bitmapId >= kBitmapBatteryEmpty && bitmapId <= kBitmapBatteryFull) {
     // 127 gives 0 filled bars and 131 gives all 4.
-    return Battery(bitmapId - kBitmapBatteryEmpty);
+    return Battery(bitmapId - kBitmapBatteryEmpty, onWindow);
   }
   if (bitmapId >= kBitmapReceptionNone && bitmapId <= kBitmapReceptionFull) {
-    return Reception(bitmapId - kBitmapReceptionNone);
+    return Reception(bitmapId - kBitmapReceptionNone, onWindow);
   }
   // An unknown id yields a null pixmap, and IsKnownBitmap returns false for the same id.
   return {};
@@ -152,7 +181,11 @@
   QIcon icon;
   // Each size is drawn on its own, so Qt picks the nearest ready drawing instead of scaling a
   // single one.
-  for (const int size : {16, 32, 48, 64}) icon.addPixmap(ProgramIconPixmap(size));
+  // Title bars and taskbars need not follow the application palette, so the outline is always the
+  // dark one here.
+  for (const int size : {16, 32, 48, 64}) {
+    icon.addPixmap(ProgramIconPixmap(size, kOnLight.outline));
+  }
   return icon;
 }
 
